The sysfs fuzz target builds its sources, reads each figure once and throws the sources away. In the program the same sources are polled at every refresh: they keep descriptors open and remember look-ups between polls, and none of that meets a change of files here. An input can also empty a captured file but never make it missing, although devices come and go. The target should also cover sources that live through a change of the files, and files that are absent and then appear. Saved inputs must keep their meaning, and each run must still leave the captured trees as it found them.

At present the run ends in a chain on tree.kind. It builds the sources for that kind on the spot, asks each of them for its figures once, and lets them go. LinuxThermalSensor and LinuxGpuStats are even temporaries that live for a single expression. Only afterwards are the touched files written back, when no source is left to notice.

That is not how the program uses these classes. LinuxSystemStats, LinuxDeviceStats and the others except LinuxPowerSources hold procfs::KeptFile members, which keep a descriptor open and read again from offset 0. They also hold procfs::LookUpTimer members, which repeat a look-up only after ten seconds, thirty seconds or a minute. With one poll per object, the reads and remembered look-ups of a later poll are paths this target never reaches. The code that combines a remembered look-up with a fresh reading runs with nothing remembered from an earlier poll.

The second gap is absence. put truncates and writes, so a record of length 0 leaves an empty file, not a missing one. For the readers these are different cases: an empty text goes to the parser, while a file that cannot be opened gives no text at all. Many figures are documented as absent when the driver lacks the file, and an input has no means of producing that situation for a file that the captured tree contains.

I want to close both gaps without touching the input format. A new record type or a reserved length byte would let the fuzzer choose the moment of a change, but it would also reinterpret every saved input. The states I need can be derived from what the run already knows, namely the list of touched files and their captured content. The bytes therefore keep their meaning, and the first poll sees exactly the files it sees today, so an input that fails there should still fail there.

The run becomes two lifetimes of two polls each. The first set of sources polls the rewritten files, then the files are restored and the same sources poll again. After that the touched files are removed, a new set of sources polls the tree without them, the files are restored once more, and that second set polls again. The first lifetime covers content that changes under open descriptors and remembered look-ups, and the second covers files that are missing at first and appear later.

The order inside the first lifetime matters. I considered polling between records, which sounds more thorough, but a look-up would then be done after the first record and would not be due again within the run. Later records that rewrite a type, a trip point or a model would hardly ever be parsed. Polling first after all the records keeps the present coverage of the look-ups, and the restore supplies the change that the second poll needs.

Absence needs new sources for a similar reason. If the files were removed under the first set, its look-ups would already be done, and a descriptor kept open on an unlinked file still reads the old content. Most of the absence handling would then be bypassed. Sources built after the removal have to look for the files and do without them. Assigning the new poll function also destroys the first set, so no descriptor to a removed file is carried along.

To let sources outlive a poll, I return a std::function from a helper that picks them by tree.kind, with the sources held by std::make_shared inside the lambda. KeptFile cannot be copied and the sources own mutexes, so capturing them by value is out, and std::function requires a copyable callable. A class with one virtual poll per kind would also work, but it is more structure than four short lambdas justify. The calls inside each lambda stay the same and in the same order as now. One small difference is that LinuxSystemStats is now constructed before the device figures are read rather than after; its constructor probably only records paths, so this should not matter.

Take a thermal tree and an input with one record that replaces a temperature file by the text "7". Today thermalState() runs once, on a sensor that sees "7", and the file is then written back. With the change, the first sensor answers once with "7" in the file and once with the captured text back in place. A second sensor then answers once with the file missing and once after it has reappeared. That makes four calls on two objects instead of one call on one.

Now take an input that is only the tree byte. It has no records, so touched is empty, and today the sources are polled once on the captured tree. I keep that: the run returns after the first poll, because every later state would be the same tree again. An input that names one file twice puts its index into touched twice. Writing it back twice is harmless, as it is now, and fs::remove simply returns false for a path that is already gone, so the vector does not need to become a set.

I do not compare the results of the polls. It is tempting to demand that the poll after a restore equals that of a fresh source, but the two may rightly differ. Limits, supplies and cards looked up from rewritten files stay remembered for a minute, and readRecent may serve a text read a moment earlier. The checks therefore remain what they are for this target: no crash, no sanitizer finding and no escaping exception in any of the four polls.

The remaining care is for the trees, which outlive the run. Every path that touched a file ends in a restore, and the final one re-creates removed files through put, since opening with trunc creates a file that does not exist. The parent folders are never removed, so that opening has somewhere to write. The cost is throughput: an input with records does four polls, two restores and one removal. I accept that because the extra states are the ones the long-lived sources actually meet. The comments on the restore, on put and at the top have to describe the new course of a run.

@@ -1,5 +1,7 @@
 // The /sys and /proc readers of the Linux sources over a captured tree whose files the input
 // rewrites. Input: a byte choosing the tree, then records of (file byte, length byte, content).
+// One set of sources is polled over the rewritten files and again once they are restored; a second
+// set is polled with those files missing and again once they are back.
 #include "platform/linux/LinuxDeviceStats.h"
 #include "platform/linux/LinuxGpuStats.h"
 #include "platform/linux/LinuxPowerSources.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // One captured tree, copied once and reused by later inputs. The lists run in parallel:
-// originals[i] is the content of files[i], which the restore at the end of a run relies on.
+// originals[i] is the content of files[i], which restore() relies on.
 struct Tree {
     std::string kind;  // "platform", "power", "thermal" or "gpu": which readers it feeds
     fs::path root;
@@ -31,7 +35,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncating leaves no tail of longer old content; size 0 leaves an empty file.
+// Truncating leaves no tail of longer old content; size 0 leaves an empty file. An existing file is
+// rewritten in place, so a descriptor kept open on it reads the new content; a removed one is
+// created again.
 void put(const fs::path& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
@@ -71,6 +77,45 @@
     return all;
 }
 
+// Writes the captured content back. A file touched twice is simply written back twice.
+void restore(const Tree& tree, const std::vector<size_t>& touched) {
+    for (size_t file : touched) put(tree.files[file], tree.originals[file].data(), tree.originals[file].size());
+}
+
+// The sources the tree feeds, kept alive by the returned function. Each call reads their figures
+// once, as a refresh does, so what a source keeps from one call meets the files of the next.
+std::function<void()> makePoll(const Tree& tree) {
+    if (tree.kind == "power") {
+        return [power = std::make_shared<platform::LinuxPowerSources>(tree.root)] {
+            (void)power->smartBattery();
+            (void)power->powerSources();
+        };
+    }
+    if (tree.kind == "thermal") {
+        return [sensor = std::make_shared<platform::LinuxThermalSensor>(tree.root)] {
+            (void)sensor->thermalState();
+        };
+    }
+    if (tree.kind == "gpu") {
+        return [gpu = std::make_shared<platform::LinuxGpuStats>(tree.root)] { (void)gpu->accelerators(); };
+    }
+    return [devices = std::make_shared<platform::LinuxDeviceStats>(tree.root),
+            system = std::make_shared<platform::LinuxSystemStats>(tree.root)] {
+        (void)devices->networkInterfaces();
+        (void)devices->blockDevices();
+        (void)system->cpuTicks();
+        (void)system->vmPageCounts();
+        (void)system->swapUsage();
+        (void)system->memoryPressure();
+        (void)system->loadAverages();
+        (void)system->hostName();
+        (void)system->osName();
+        (void)system->osVersion();
+        (void)system->uptimeSeconds();
+        (void)system->processorCount();
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,33 +136,22 @@
         at += 2 + length;
     }
 
-    if (tree.kind == "power") {
-        platform::LinuxPowerSources power(tree.root);
-        (void)power.smartBattery();
-        (void)power.powerSources();
-    } else if (tree.kind == "thermal") {
-        (void)platform::LinuxThermalSensor(tree.root).thermalState();
-    } else if (tree.kind == "gpu") {
-        (void)platform::LinuxGpuStats(tree.root).accelerators();
-    } else {
-        platform::LinuxDeviceStats devices(tree.root);
-        (void)devices.networkInterfaces();
-        (void)devices.blockDevices();
-        platform::LinuxSystemStats system(tree.root);
-        (void)system.cpuTicks();
-        (void)system.vmPageCounts();
-        (void)system.swapUsage();
-        (void)system.memoryPressure();
-        (void)system.loadAverages();
-        (void)system.hostName();
-        (void)system.osName();
-        (void)system.osVersion();
-        (void)system.uptimeSeconds();
-        (void)system.processorCount();
-    }
+    // All records are in place before the first poll, so the look-ups, which are not due again
+    // within a run, parse the rewritten files.
+    std::function<void()> poll = makePoll(tree);
+    poll();
+    if (touched.empty()) return 0;  // the states below would all be the captured tree again
+    restore(tree, touched);
+    poll();
 
-    // The copies outlive this run, so without the restore the next input would start from changed
-    // files. A file touched twice is simply written back twice.
-    for (size_t file : touched) put(tree.files[file], tree.originals[file].data(), tree.originals[file].size());
+    // New sources for the missing files: the old ones have done their look-ups and could still read
+    // a removed file through a kept descriptor.
+    for (size_t file : touched) fs::remove(tree.files[file]);
+    poll = makePoll(tree);
+    poll();
+    // The copies outlive this run, so without this restore the next input would start from a tree
+    // that lacks files.
+    restore(tree, touched);
+    poll();
     return 0;
 }
